When the test of failed downloads followed by a healthy start breaks, its output is hard to read. A road is announced by a terse label such as "404", and the killed download and the healthy start carry no label at all. The checks on game starts, the installed version and the exit after SIGTERM print bare values. Please make every failure say in plain words which situation it belongs to. Those checks, and the ones on the crawling download and the window text, should also state the expected outcome and include the collected records. What is checked must stay the same.

This test starts the launcher several times in one body: once for each entry of `roads`, once against a crawling server, and once against a healthy service. All these starts share one `LauncherWorld`, and several checks are nearly identical, so the values in a failed check do not tell me which start went wrong. The text around the values has to do that, and at present it does so only in part.

Inside the loop, `SCOPED_TRACE(road.name)` does name the road, but the names are shorthand. "404" or "cut mid-body" makes sense beside the table and much less in a test log read on its own. The crawling block and the healthy start have no trace. Only two checks, the one on `reached` and the one on "Connection failed.", print `world.road()`, and neither says what the records are or what was expected.

Take the third road and suppose the launcher wrongly changes the installed game to "1.0.2". Under the present lines, the failure shows "1.0.2" against "1.0.1" and a trace reading "404". With the new text it shows the same two values, then a sentence saying that the failed road should have kept the installed game, then launcher start number 3 and the records. The trace reads "hostile road: no package on the file domains (404)". The comparison is unchanged, and the reader no longer needs the source to understand it.

The healthy start gains more. If the version is still "1.0.1" there, the present output has no trace and no records, only a mismatch between "1.0.1" and "1.0.2". The new output states that the healthy start should have updated the game, and gives start number 6, because four roads and one killed launcher come before it. Its trace says that both file domains serve the whole package again. Whether leftovers from an earlier road spoiled the update is exactly what this test asks, so the preceding records are worth having at that point.

I split the text into two parts. The situation goes into `SCOPED_TRACE`, because it applies to every check in its scope, including the `ASSERT_EQ` lines on `runToFailure` and `runToGame`. The expectation goes into the message of the individual check, since it differs from check to check. A small helper in the anonymous namespace, `explain`, joins that expectation with the start number and the records, so the six messages that need them have one layout. Repeating the concatenation at each check would invite the wording to drift apart.

I leave the `runToFailure` and `runToGame` assertions without a further message. Both functions return an empty string on success and otherwise a description of what went wrong, and for `runToGame` that description covers the road taken. Adding the records again there would probably print them twice. The new traces already supply what those two assertions lack, namely the situation they belong to.

Cost and side effects need a look, because `world.road()` probably reads the collector's batches from disk. GoogleTest evaluates the expression streamed into an assertion only when that assertion fails, so a passing run does not call `explain`. The trace strings are built on every pass, but they are short. `explain` takes the world by const reference, which works because `road()` and `launcherStarts()` are both const members. It reports the latest start, and in each place where I use it that is the start being checked.

Scope matters for the traces. The one for the crawling server belongs inside the existing braces, so that it ends with the killed launcher and does not also label the healthy start. The trace for the healthy start can last until the end of the test body, since nothing else follows it. The road names change freely because they are used only as text for the trace; the switch that makes both file domains close connections is the separate `mode` field, and its value "close" stays as it is.

No new test is needed for wording that only appears on failure. What has to hold is that every existing comparison keeps its operands and its limit: zero game starts and version "1.0.1" after a hostile road, an exit within 30 s of SIGTERM, a download under way within 60 s, and version "1.0.2" without "Connection failed." at the end. The sentences repeat two of those limits, 30 s and 60 s, so anyone who changes a wait later has to change its sentence too. I accept that, because a reader of the log needs the number there. The comment at the top of the file also gains a sentence saying that a failed check names its start.

@@ -3,7 +3,7 @@
 // mid-body, an HTML page with status 200, a 404, connections closed without
 // a reply, and a download the user kills while the server crawls. Every
 // failed road keeps the installed game; the healthy start then updates it
-// and starts it.
+// and starts it. A failed check says which of these starts it belongs to.
 #include "e2e/LauncherWorld.hpp"
 
 #include "support/TempDir.hpp"
@@ -24,6 +24,13 @@
     world.service().setMode("files-1", mode, on);
 }
 
+/// The text under a failed check: what should have come of the latest launcher
+/// start, the number of that start in this test, and the collector's records.
+std::string explain(const LauncherWorld& world, const std::string& wanted) {
+    return wanted + "\nLatest launcher start: number " + std::to_string(world.launcherStarts()) +
+           "\nRecords received:\n" + world.road();
+}
+
 TEST(HostileThenHealthy, FailedRoadsLeaveNothingThatSpoilsTheNextStart) {
     LauncherWorld world(currentTestName());
     world.setGameSeconds(1);
@@ -39,22 +46,26 @@
         std::string mode;                   // a switch of both file domains, or ""
     };
     const std::vector<Road> roads = {
-        {"cut mid-body", good.substr(0, good.size() / 2), ""},
-        {"HTML page with status 200", std::string(ErrorPage), ""},
-        {"404", std::nullopt, ""},
-        {"closed without a reply", good, "close"},
+        // The names complete the sentence "hostile road: ..." of a failure.
+        {"the package breaks off after its first half", good.substr(0, good.size() / 2), ""},
+        {"an HTML page with status 200 in place of the package", std::string(ErrorPage), ""},
+        {"no package on the file domains (404)", std::nullopt, ""},
+        {"both file domains close connections without a reply", good, "close"},
     };
     for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
+        SCOPED_TRACE("hostile road: " + road.name);
         std::filesystem::remove(package);
         if (road.served) std::ofstream(package, std::ios::binary) << *road.served;
         if (!road.mode.empty()) setFileModes(world, road.mode, true);
         auto launcher = world.startLauncher();
         ASSERT_EQ(world.runToFailure(launcher), "");
-        EXPECT_EQ(world.gameStartsReady(), 0);
-        EXPECT_EQ(world.installedGameVersion(), "1.0.1");
+        EXPECT_EQ(world.gameStartsReady(), 0)
+            << explain(world, "No game should have started on a failed road.");
+        EXPECT_EQ(world.installedGameVersion(), "1.0.1")
+            << explain(world, "The failed road should have kept the installed game.");
         launcher.signal(SIGTERM);
-        ASSERT_TRUE(launcher.waitForExit(30s).has_value());
+        ASSERT_TRUE(launcher.waitForExit(30s).has_value())
+            << explain(world, "The launcher should have ended within 30 s of SIGTERM.");
         if (!road.mode.empty()) setFileModes(world, road.mode, false);
     }
 
@@ -62,16 +73,21 @@
     std::ofstream(package, std::ios::binary | std::ios::trunc) << good;
     setFileModes(world, "slow", true);
     {
+        SCOPED_TRACE("killed road: both file domains crawl and the user kills the launcher mid-download");
         auto launcher = world.startLauncher();
         const bool reached = waitUntil([&] { return world.downloadUnderWay(); }, 60s);
         launcher.kill();
-        ASSERT_TRUE(reached) << world.road();
+        ASSERT_TRUE(reached)
+            << explain(world, "A download should have been under way within 60 s, before the kill.");
     }
     setFileModes(world, "slow", false);
 
+    SCOPED_TRACE("healthy start: both file domains serve the whole package again");
     ASSERT_EQ(world.runToGame(), "");
-    EXPECT_FALSE(world.shown("Connection failed.")) << world.road();
-    EXPECT_EQ(world.installedGameVersion(), "1.0.2");
+    EXPECT_FALSE(world.shown("Connection failed."))
+        << explain(world, "The window should not have shown \"Connection failed.\" on the healthy start.");
+    EXPECT_EQ(world.installedGameVersion(), "1.0.2")
+        << explain(world, "The healthy start should have updated the installed game.");
 }
 
 }  // namespace
